When a restore's attachment ends, ApplyKeptLinuxMeta does more file-system work per object than it needs. It walks from the export root to the parent directory for every kept name, even for siblings. It sets times that are already right. It also keeps a descriptor open for every file and directory whose flags it handles, until the locking flags are set. Large restores should finish faster: siblings should share one walk, correct times should be left alone (so that this step no longer moves the object's change time), and a descriptor should stay open only where a locking flag still has to change. Refusal messages must stay the same.

ApplyKeptLinuxMeta runs once, when an attachment is detached, but its first loop runs once for each object whose metadata was kept. After a large restore that can be a very long list, so the cost of one iteration decides how long the detach takes. I therefore treat the body of that loop as the hot path and look at which system calls it makes without need.

The first cost is the lookup of the name. OpenKept calls OpenAt, and OpenAt calls OpenParentBeneath from drvdle->root_fd for each name. A thousand files in "d/e" mean a thousand resolutions of "d/e", each giving a descriptor that is used for one openat and then closed. The result for the second file is the same directory as for the first, unless somebody rearranges the tree during the run.

The sort already provides what is needed to avoid this. Items are ordered by depth, deepest first, and by name within one depth. Names in one directory share the prefix up to the last slash, and strings with a common prefix are adjacent in lexicographic order. For "a/y", "c", "a-b/x" and "a/x" the order is "a-b/x", "a/x", "a/y", "c". Today that is four walks. If the last directory is remembered it is three: "a-b", "a" and the root.

One remembered directory is therefore enough, and I prefer it to a map from directory to descriptor. A map would need a bound and an eviction rule, and it would hold many descriptors for a hit rate that the order already gives. HELD_DIRECTORY keeps the directory's text and its descriptor. The text is a string_view into the name it was opened for. In the loop the names are the map's keys, and in ReapplyKeptTimes it is the local rel, which is declared before the record, so the view stays valid while it is used.

On a miss I call OpenDirBeneath with LinkPolicy::kNoLinks, which is the rule that OpenParentBeneath applies to the parent, and an empty text stands for the root. Kept names are normalized, so splitting at the last slash yields the directory and the component directly. A failed open is not remembered as a result: the descriptor is then invalid, and the next sibling tries again just as it does now. A passing failure on one name therefore does not decide the fate of its siblings.

The safety of the step rests on the identity comparison, and that stays per object. OpenKept still examines what it opened and compares it with kept.id through SameObject. The one difference is a narrow window: if a directory is renamed while its siblings are being processed, the later ones are still found through the held descriptor, whereas a fresh walk would miss them. What is reached then is still the recorded inode or nothing, so I accept this. I do not keep the descriptor beyond one call, because between requests the window would no longer be narrow.

The second cost is SetTimes. The times are set at the object's close and again after set information, so for most files they probably still hold when the attachment ends. Calling utimensat again makes the file system write the inode for no gain. An fstat on the descriptor we already hold answers the question from the inode's attributes, and it works for an O_PATH descriptor, including one of a symbolic link. HasKeptTimes compares both times to the nanosecond.

As an example, take a file with mtime 1700000000.123456789 and an equal atime. If the object still shows exactly these values, the present loop calls utimensat anyway, while the new one stops after the fstat. If set information has left 1700000000.000000000, the nanoseconds differ and the times are set as before. On a file system that stores coarser times the comparison keeps failing and the call is made, which is today's behaviour plus one cheap read. If fstat itself fails, the times count as different and are set.

Skipping the call has one visible effect: utimensat moves the change time even when it writes equal values, and that no longer happens at this point. An object's change time then stays where the previous step left it, which I find the more accurate result. I make the check only in this loop. At the object's close the times almost always differ, and after set information they often do, so an fstat there would mostly be an extra call.

The third cost is the descriptors. The loop stores the result of OpenForFlags in item.flags_fd for every object with flags, so that the second pass can set the locking bits without reopening the name. Most objects have neither the immutable nor the append-only flag and want neither, so for them the second pass has nothing to change. Meanwhile the open descriptors pile up with the number of objects, and at the process limit every further open would fail, after which the remaining objects would be skipped.

ChangeFlags already reads the current flags, so it can hand them back through an optional out parameter. The first pass uses the mask restorable & ~locking and keeps bits outside the mask, so the locking bits it read are still those of the object afterwards. Suppose the object has flags 0 and immutable is 0x10. If the stream wants 0x40, the exclusive or with the read value has no locking bit, and the descriptor closes at the end of the iteration. If it wants 0x50, the bit 0x10 differs and the descriptor moves into the item for the second pass.

Objects whose flags cannot be read need care, because a file system without flags would otherwise keep all its descriptors open. Today the first pass marks the wanted changeable bits as refused, and the second pass would fail to read again and mark the wanted locking bits. I add those locking bits at once and hold nothing. err already has the reason of the first failure, so the message names the same flags and the same error. Messages are still printed in the second loop, so their order does not move either. The only thing given up is a second read attempt in the second pass after a failed one in the first.

One odd case remains: two kept names of the same inode whose streams ask for opposite locking flags. The second pass used to let the later name win; now a name whose wish already matched during the first pass takes no part. Both streams would describe one inode, so they probably agree, and I do not add bookkeeping for a contradiction.

A test should restore several files into one directory, plus names such as "a-b/x" next to "a/x", and check that all of them end with their nanosecond times. It should replace one file by another before the detach and see that its neighbours still get their metadata while the replacement is untouched. It should also check that an object whose times already match keeps its change time when no flag changes, and that one with whole seconds is corrected. Where the test has the capability, an immutable file and a plain one side by side show that the locking flag still arrives, and lowering the descriptor limit below the number of plain files shows that they no longer use it up.

@@ -3,8 +3,10 @@
  * map that the DRVDLE owns and keys by normalized name. KeepLinuxMeta sets the times at once and
  * stores the entry, or sets the flags at once when nothing more can be kept. ReapplyKeptTimes sets
  * the times again. ApplyKeptLinuxMeta detaches the map and sets times and the other flags, deepest
- * first. It then sets the locking flags, reports refusals and frees the map. Each apply reopens
- * the name without following links and acts only if it still leads to the recorded inode.
+ * first, leaving alone times that already stand. It then sets the locking flags where they differ,
+ * reports refusals and frees the map. Each apply reopens the name without following links and acts
+ * only if it still leads to the recorded inode; names of one directory that follow one another are
+ * reopened from one descriptor of that directory.
  */
 #include "unixfs/object/kept_linux_meta.h"
 
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "unixfs/session/attach_records.h"
@@ -75,6 +80,14 @@
     return path + rel;
 }
 
+// The object name in the directory dir_fd as an O_PATH descriptor, a symbolic link as itself;
+// invalid when there is none. id receives what it is.
+UniqueFd OpenIn(int dir_fd, const char* name, OBJECT_IDENTITY* id) {
+    UniqueFd obj(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!obj.valid() || !ExamineObject(obj.get(), id)) return UniqueFd();
+    return obj;
+}
+
 // The object at rel below the root as an O_PATH descriptor, never through a
 // link; invalid when rel is the root or leads nowhere. id receives what it is.
 UniqueFd OpenAt(const DRVDLE* drvdle, const std::string& rel, OBJECT_IDENTITY* id) {
@@ -83,15 +96,39 @@
     UniqueFd parent = OpenParentBeneath(drvdle->root_fd, rel, LinkPolicy::kNoLinks, name);
     // An empty last name means rel is the root itself, which is never opened here.
     if (!parent.valid() || name.empty()) return UniqueFd();
-    UniqueFd obj(openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!obj.valid() || !ExamineObject(obj.get(), id)) return UniqueFd();
-    return obj;
-}
-
-// The kept object, when rel still leads to it.
-UniqueFd OpenKept(const DRVDLE* drvdle, const std::string& rel, const KEPT_META& kept) {
+    return OpenIn(parent.get(), name.c_str(), id);
+}
+
+// The directory a kept object was last opened in. A caller that visits the names of one directory
+// one after another passes the same record each time, so the walk from the root is made once.
+struct HELD_DIRECTORY {
+    std::string_view rel;  // points into the name it was opened for, which must outlive its use
+    UniqueFd fd;           // invalid until a directory has been opened
+};
+
+// As OpenAt, for a normalized rel other than the root. The directory of rel is taken from held
+// when it is the one opened last; otherwise it is opened, without following links, and held.
+UniqueFd OpenThroughHeld(const DRVDLE* drvdle, const std::string& rel, HELD_DIRECTORY* held, OBJECT_IDENTITY* id) {
+    if (drvdle->root_fd < 0) return UniqueFd();
+    // "a/b/c" is "c" in "a/b"; "c" is "c" in the root, whose text is empty.
+    const size_t slash = rel.rfind('/');
+    const bool in_root = slash == std::string::npos;
+    const std::string_view dir = in_root ? std::string_view() : std::string_view(rel).substr(0, slash);
+    const char* name = in_root ? rel.c_str() : rel.c_str() + slash + 1;
+    // A failed open leaves fd invalid, so the next name of the directory tries again.
+    if (!held->fd.valid() || held->rel != dir) {
+        held->fd = OpenDirBeneath(drvdle->root_fd, dir, LinkPolicy::kNoLinks);
+        held->rel = dir;
+    }
+    if (!held->fd.valid()) return UniqueFd();
+    return OpenIn(held->fd.get(), name, id);
+}
+
+// The kept object, when rel still leads to it. The identity is compared for every object, also
+// when its directory was already held.
+UniqueFd OpenKept(const DRVDLE* drvdle, const std::string& rel, const KEPT_META& kept, HELD_DIRECTORY* held) {
     OBJECT_IDENTITY now;
-    UniqueFd obj = OpenAt(drvdle, rel, &now);
+    UniqueFd obj = OpenThroughHeld(drvdle, rel, held, &now);
     if (!obj.valid() || !SameObject(now, kept.id)) {
         DEBUG_PRINTF(DBG_CONFIG, "KeptLinuxMeta: %s no longer leads to the restored object\n", rel.c_str());
         return UniqueFd();
@@ -109,6 +146,15 @@
     if (rc != 0) DEBUG_PRINTF(DBG_CONFIG, "KeptLinuxMeta: times of %s not set, errno=%d\n", rel.c_str(), errno);
 }
 
+// True when obj already has both times of meta to the nanosecond. Where the file system stores
+// coarser times this stays false, and the times are set again.
+bool HasKeptTimes(int obj, const LINUX_META& meta) {
+    struct stat st;
+    if (fstat(obj, &st) != 0) return false;
+    return st.st_atim.tv_sec == meta.atime_sec && st.st_atim.tv_nsec == static_cast<long>(meta.atime_nsec) &&
+           st.st_mtim.tv_sec == meta.mtime_sec && st.st_mtim.tv_nsec == static_cast<long>(meta.mtime_nsec);
+}
+
 UniqueFd OpenForFlags(int path_fd, mode_t type) {
     // Only regular files and directories are reopened for flags; any other type yields an invalid
     // descriptor, so its flags are never set.
@@ -118,7 +164,10 @@
 
 // Makes the restorable flags in mask of fd those of want. The bits it
 // could not change are added to refused; err keeps the first reason.
-void ChangeFlags(int fd, uint32_t want, uint32_t mask, uint32_t* refused, int* err) {
+// found, where given, receives the flags fd had before the change, and
+// is left as it was when they cannot be read.
+void ChangeFlags(int fd, uint32_t want, uint32_t mask, uint32_t* refused, int* err,
+                 std::optional<uint32_t>* found = nullptr) {
     int current = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) {
         if (*err == 0) *err = errno;
@@ -126,6 +175,7 @@
         return;
     }
     uint32_t now = static_cast<uint32_t>(current);
+    if (found != nullptr) *found = now;
     // Bits outside mask keep their current value: now 0110, want 0011, mask 0011 give target 0111.
     const uint32_t target = (now & ~mask) | (want & mask);
     if (target == now) return;
@@ -189,7 +239,9 @@
     // Names never kept, or kept past the cap, are left alone.
     auto it = drvdle->kept_meta->entries.find(rel);
     if (it == drvdle->kept_meta->entries.end()) return;
-    UniqueFd obj = OpenKept(drvdle, rel, it->second);
+    // Held for this one name only: by the next request the directory may have been replaced.
+    HELD_DIRECTORY dir;
+    UniqueFd obj = OpenKept(drvdle, rel, it->second, &dir);
     if (obj.valid()) SetTimes(obj.get(), it->second, rel);
 }
 
@@ -215,29 +267,42 @@
     // The deepest first: setting an object's times and flags changes
     // nothing of its directory's.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        // Equal depths are ordered by name, so the order does not depend on the hash map's order.
+        // Equal depths are ordered by name, so the order does not depend on the hash map's order,
+        // and the names of one directory, which share its prefix, follow one another.
         return a.depth != b.depth ? a.depth > b.depth : *a.rel < *b.rel;
     });
     const uint32_t restorable = RestorableInodeFlags();
     const uint32_t locking = LockingInodeFlags();
+    HELD_DIRECTORY dir;
     for (Item& item : items) {
-        UniqueFd obj = OpenKept(drvdle, *item.rel, *item.kept);
+        UniqueFd obj = OpenKept(drvdle, *item.rel, *item.kept, &dir);
         if (!obj.valid()) continue;
-        SetTimes(obj.get(), *item.kept, *item.rel);
+        // Most objects still have the times set at their close; those inodes are not written again.
+        if (!HasKeptTimes(obj.get(), item.kept->meta)) SetTimes(obj.get(), *item.kept, *item.rel);
         if (!item.kept->meta.has_flags) continue;
-        // The descriptor stays open in the item so that the second pass sets the locking bits
-        // without reopening the name.
-        item.flags_fd = OpenForFlags(obj.get(), item.kept->id.type);
-        if (!item.flags_fd.valid()) {
+        const uint32_t want = item.kept->meta.flags;
+        UniqueFd fd = OpenForFlags(obj.get(), item.kept->id.type);
+        if (!fd.valid()) {
             item.err = errno;
             // When the object cannot be opened for flags, every restorable bit it asked for counts
             // as refused.
-            item.refused = item.kept->meta.flags & restorable;
+            item.refused = want & restorable;
             continue;
         }
         // The first pass leaves the locking bits as they are, so the times and flags of later
         // items can still be set.
-        ChangeFlags(item.flags_fd.get(), item.kept->meta.flags, restorable & ~locking, &item.refused, &item.err);
+        std::optional<uint32_t> found;
+        ChangeFlags(fd.get(), want, restorable & ~locking, &item.refused, &item.err, &found);
+        if (!found.has_value()) {
+            // Flags that cannot be read cannot be changed later either: the locking bits asked for
+            // are refused for the same reason, which err already holds.
+            item.refused |= want & locking;
+        } else if (((*found ^ want) & locking) != 0) {
+            // The descriptor stays open in the item so that the second pass sets the locking bits
+            // without reopening the name. Any other is closed here, so that the number open at
+            // once does not grow with the number of objects that need no second pass.
+            item.flags_fd = std::move(fd);
+        }
     }
     // Immutable and append-only last of all: they forbid every change above.
     for (Item& item : items) {
